A code load that fails partway leaves the caller's map half changed. Rows read before the failure are already filed, category range ends are already set, and a load by ids that takes several statements has already refilled the codes of the earlier ones. The caller gets a failure together with a map that looks usable but is incomplete.

Make these map loads all-or-nothing: when reading fails, the map and the codes in it stay exactly as they were before the call. Successful loads must give the same codes, order, range ends and results as today.

The three places that fill a CCodeMap all change it while the statement is still being stepped. LoadCodeRows calls map.Insert from the lambda it hands to ForEachCode, LoadCategories does the same and also sets range ends there, and LoadCodesByIds runs ReadCode directly on the codes the map holds. In each of them the check for rc != SQLITE_DONE comes after those changes, so a failing step is noticed only when part of the result is already in the map.

The effect is easiest to see in LoadCodeRows. Suppose the query should give rows with ids 10, 11 and 12, the map starts empty, and the step that should give row 12 fails. Under the present lines the map ends up with 10 and 11, and the caller gets a failure HRESULT. Nothing in the map tells those two codes apart from a complete result. What I want is a map that is still empty after that failure.

A retry does not fully repair this. Insert refuses a key that is already taken, and the new code is then dropped, so a second call keeps the codes 10 and 11 from the failed attempt and adds only what is missing. If the table changed between the two calls, the map mixes two states of the file. With an untouched map, a retry starts from the same point as the first call.

LoadCategories has an additional problem, because a category with GetNext() equal to -1 gets its range end from the next row. Take categories with ids 5 and 9, both with NEXTRECORD -1, and a failure after row 9 that hides a further category. Today the map then holds 5 with range end 9, and 9 with no range end at all. Category 9 looks like the last one although it is not. The range end can also be written into a code that was in the map before the call, because filed falls back to map.Lookup(id).

In LoadCodesByIds the damage depends on the parameter limit. With a limit of 2 and a map with ids 1, 2 and 3, the first statement covers 1 and 2, and the second covers 3. If the second one fails, codes 1 and 2 have been refilled and are in StateLoaded, while code 3 is as it was. The codes are shared objects, so other holders see that half-refreshed state too.

The remedy is the same everywhere: read every row into a local vector first, check the result, and touch the map only after SQLITE_DONE. ForEachCode already builds a new CCode for each row and leaves it in StateLoaded, so a small ReadCodes on top of it, appending each code to a vector, is all the reading step needs. The three loads then share one way of stepping to the end.

I considered undoing the changes after a failure instead. CCodeMap offers Clear but no removal of a single key, and Clear would also drop whatever the map held before the call. For the load by ids, an undo would need a saved copy of every field and of the record state. Collecting first is simpler and leaves nothing to restore.

A temporary CCodeMap is another candidate, but its order is wrong for the purpose. The map walks buckets and pushes new keys on the head of their chain, so the order of insertion matters to what the code browser shows. Copying from one map to another in bucket order could change that. A vector keeps the row order of the query, so the Insert calls run in exactly the sequence they have today.

For LoadCodesByIds the rows now exist as separate CCode objects, and their values have to reach the codes in the map. The assignment operator of CCode looks tempting, but it is documented to copy the code's own fields, and the in-memory range end may be one of them. A fresh row has a range end of -1, so an assignment could erase one that a category load has set. I therefore pass the six column values through the setters, between SetState(StateLoading) and SetState(StateLoaded), which is the same bracket the present loop puts around ReadCode. The range end is not among them.

The loop over the parameter chunks moves into a function of its own, ReadCodesByIds, because it no longer needs the map at all. It keeps the limit calculation, the reuse of the full-size statement and the read transaction around the statements. A useful consequence is that the transaction ends when that function returns, so it is not held open while the map's codes are refilled. The function returns the first result other than SQLITE_DONE, and LoadCodesByIds turns it into an HRESULT as before.

Several successful cases have to stay as they are. A code already in the map under a row's id still wins in LoadCodeRows, and the new one is dropped. A category query without rows still clears the map, but only once the query has run to its end. In LoadCodesByIds a row whose id has no entry in the map is still skipped, and a code whose id has no row is still left alone. Every successful load that runs a query still returns DB_S_ENDOFROWSET.

The failure results do not change either. The three functions still call ReportRowStatus and return LoadResult(rc), so callers get the same HRESULT as now. The one difference they can notice is the content of the map after that HRESULT. A caller that displays a partial list after a failure would now display what it had before the call, which is the honest answer.

The cost is memory. LoadCodeRows and LoadCategories create the same CCode objects as today and need only a vector of pointers in addition. LoadCodesByIds now creates one temporary code per row, which it did not do before, and frees them when it returns. For a map that already holds a code for each of those ids, I find that acceptable.

A test should pin down both sides. For the failures it needs a statement that gives some rows and then an error, and it should check that the count, the codes' fields and states, and the range ends equal those from before the call. For the load by ids, lowering the connection's variable limit forces several statements, and the failure must then fall in a later one. For success, a map with one id already taken should keep its own code, and categories 5 and 9 should still give category 5 a range end of 9.

@@ -93,6 +93,20 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Gives a code of the map the column values of a row read on its own; the range end, which no
+// column holds, stays.
+void RefillCode(CCode& code, const CCode& row)
+{
+    code.SetState(StateLoading);
+    code.SetCodeId(row.GetCodeId());
+    code.SetPrevious(row.GetPrevious());
+    code.SetNext(row.GetNext());
+    code.SetType(row.GetType());
+    code.SetString1(row.GetString1());
+    code.SetString2(row.GetString2());
+    code.SetState(StateLoaded);
+}
+
 // Steps the statement, handing every row to `take` as a new code in StateLoaded; returns the
 // SQLite result that ended the rows.
 template <typename Take> int ForEachCode(CSqlStatement& query, Take take)
@@ -109,6 +123,14 @@
     return rc;
 }
 
+// Appends a new code for every row of the statement to `rows`, in row order; returns the SQLite
+// result that ended the rows. A load changes its map only after SQLITE_DONE, so that a failure
+// leaves the map as it was.
+int ReadCodes(CSqlStatement& query, std::vector<CCodeMap::CodePtr>& rows)
+{
+    return ForEachCode(query, [&rows](CCodeMap::CodePtr code) { rows.push_back(std::move(code)); });
+}
+
 // "SELECT ... FROM <table> WHERE ID IN (?,?,...) ORDER BY ID" with `markers` parameters.
 std::string IdListSql(const char* table, int markers)
 {
@@ -144,6 +166,39 @@
     sqlite3* m_db;
     bool m_owner = false;
 };
+
+// Appends a new code for every row of the table with one of the ids to `rows`, all from the same
+// state of the file; returns SQLITE_DONE or the result of the statement that failed.
+int ReadCodesByIds(sqlite3* db, const char* table, const std::vector<int>& ids, std::vector<CCodeMap::CodePtr>& rows)
+{
+    // One statement takes at most the connection's number of parameters; more ids take several.
+    const int limit = std::max(1, sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    const std::size_t chunk = std::size_t(limit);
+    const CReadTransaction transaction(db);
+    CSqlStatement full;
+    for (std::size_t first = 0; first < ids.size(); first += chunk) {
+        const std::size_t count = std::min(chunk, ids.size() - first);
+        CSqlStatement partial;
+        CSqlStatement* query = &full;
+        if (count == chunk) {
+            if (!full.IsPrepared()) {
+                full = CSqlStatement(db, IdListSql(table, int(count)));
+            }
+        } else {
+            partial = CSqlStatement(db, IdListSql(table, int(count)));
+            query = &partial;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            query->BindInt(int(i) + 1, ids[first + i]);
+        }
+        const int rc = ReadCodes(*query, rows);
+        if (rc != SQLITE_DONE) {
+            return rc;
+        }
+        query->Reset();
+    }
+    return SQLITE_DONE;
+}
 
 } // namespace
 
@@ -179,41 +234,46 @@
     for (int value : parameters) {
         query.BindInt(index++, value);
     }
+    std::vector<CCodeMap::CodePtr> rows;
+    const int rc = ReadCodes(query, rows);
+    if (rc != SQLITE_DONE) {
+        ReportRowStatus();
+        return LoadResult(rc);
+    }
     // A code already in the map under that id stays; the new one is dropped.
-    const int rc = ForEachCode(query, [&map](CCodeMap::CodePtr code) {
+    for (CCodeMap::CodePtr& code : rows) {
         const int id = code->GetCodeId();
         map.Insert(id, std::move(code));
-    });
+    }
+    return DB_S_ENDOFROWSET;
+}
+
+HRESULT CSqlCeDataManager::LoadCategories(CCodeMap& map)
+{
+    if (m_db == nullptr) {
+        return E_POINTER;
+    }
+    CSqlStatement query(m_db, kCategoriesSql);
+    std::vector<CCodeMap::CodePtr> rows;
+    const int rc = ReadCodes(query, rows);
     if (rc != SQLITE_DONE) {
         ReportRowStatus();
-    }
-    return LoadResult(rc);
-}
-
-HRESULT CSqlCeDataManager::LoadCategories(CCodeMap& map)
-{
-    if (m_db == nullptr) {
-        return E_POINTER;
-    }
-    CSqlStatement query(m_db, kCategoriesSql);
+        return LoadResult(rc);
+    }
+    if (rows.empty()) {
+        map.Clear();
+    }
     // A category without its own NEXTRECORD ends where the next category in ID order starts.
     CCodeMap::CodePtr previous;
-    bool any = false;
-    const int rc = ForEachCode(query, [&](CCodeMap::CodePtr code) {
-        any = true;
+    for (const CCodeMap::CodePtr& code : rows) {
         const int id = code->GetCodeId();
         CCodeMap::CodePtr filed = map.Insert(id, code) ? code : map.Lookup(id);
         if (previous && previous->GetNext() == -1) {
             previous->SetRangeEnd(id);
         }
         previous = std::move(filed);
-    });
-    if (rc != SQLITE_DONE) {
-        ReportRowStatus();
-    } else if (!any) {
-        map.Clear();
-    }
-    return LoadResult(rc);
+    }
+    return DB_S_ENDOFROWSET;
 }
 
 HRESULT CSqlCeDataManager::LoadCodesOfCategory(CCodeMap& map)
@@ -283,40 +343,17 @@
     for (const CCodeMap::Entry& entry : map) {
         ids.push_back(entry.code->GetCodeId());
     }
-    // One statement takes at most the connection's number of parameters; more ids take several.
-    const int limit = std::max(1, sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-    const std::size_t chunk = std::size_t(limit);
-    const CReadTransaction transaction(m_db);
-    CSqlStatement full;
-    for (std::size_t first = 0; first < ids.size(); first += chunk) {
-        const std::size_t count = std::min(chunk, ids.size() - first);
-        CSqlStatement partial;
-        CSqlStatement* query = &full;
-        if (count == chunk) {
-            if (!full.IsPrepared()) {
-                full = CSqlStatement(m_db, IdListSql(table, int(count)));
-            }
-        } else {
-            partial = CSqlStatement(m_db, IdListSql(table, int(count)));
-            query = &partial;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            query->BindInt(int(i) + 1, ids[first + i]);
-        }
-        int rc = query->IsPrepared() ? SQLITE_ROW : query->PrepareResult();
-        while (rc == SQLITE_ROW && (rc = query->Step()) == SQLITE_ROW) {
-            const CRowReader row(query->Get());
-            if (const CCodeMap::CodePtr code = map.Lookup(row.Int(0))) {
-                code->SetState(StateLoading);
-                ReadCode(row, *code);
-                code->SetState(StateLoaded);
-            }
-        }
-        if (rc != SQLITE_DONE) {
-            ReportRowStatus();
-            return LoadResult(rc);
-        }
-        query->Reset();
+    std::vector<CCodeMap::CodePtr> rows;
+    const int rc = ReadCodesByIds(m_db, table, ids, rows);
+    if (rc != SQLITE_DONE) {
+        ReportRowStatus();
+        return LoadResult(rc);
+    }
+    // Every statement has run to its end: only now do the map's codes change.
+    for (const CCodeMap::CodePtr& row : rows) {
+        if (const CCodeMap::CodePtr code = map.Lookup(row->GetCodeId())) {
+            RefillCode(*code, *row);
+        }
     }
     return DB_S_ENDOFROWSET;
 }
